Destroying a ShardWriter is meant to abandon an unfinished part and remove its file, but this fails once the part's thread has begun finishing after Close(). The destructor then waits for the whole merge and word listing, and the file of the abandoned part stays on disk. A part destroyed while it is storing a batch also works through the rest of that batch first. An abandoned part should stop early in both phases, and its file should be removed unless the part was already closed for use. Otherwise, stopped jobs are slow to end and leave scratch files behind.

The destructor sets closing_ and abandon_ under the mutex, notifies the thread and joins it. After the join it takes a non-null db_ as the sign of an unfinished part and removes the file. That is sound only if Run() looks at abandon_ often enough and leaves db_ alone once it is set. Neither holds today: the loop over batch never looks at the flag, and neither does the loop over steps nor the close that follows it.

Take a part on which Close(true, true) was called and which is destroyed while Run() executes COMMIT. Under the present lines the thread goes on to the optimize statement, the word table, the vacuum and the journal pragma. It then closes the connection and sets db_ to nullptr. The destructor waits for all of it, finds db_ null and keeps the file. With the new lines, the check before the optimize statement sees abandon_ and leaves the loop. The close is skipped, so db_ stays set, and the destructor rolls back, closes and removes the file. If the same destruction comes slightly earlier, before Run() decides whether to finish, the file is probably removed already today, so the outcome currently depends on timing.

The batch loop has a smaller form of the same problem. If batch holds 1000 streams and the writer is destroyed during the tenth, the present loop still inserts the other 990 unless one of them fails. Looking at the flag before each stream means that the eleventh is not begun. The check takes the mutex once per stream, which should cost little beside a full-text insert.

Checks between statements are not enough, because the merge is one statement and is probably the longest one on a large part. I therefore also call sqlite3_interrupt() from the destructor. SQLite allows that call from another thread, and it makes the running statement fail at its next opportunity. Its one condition is that the connection is not closed during the call. So Run() now closes the connection and clears db_ while holding mutex_, and the destructor reads db_ and interrupts under the same mutex. The comment at the top says that the connection is touched elsewhere only after the join, so it needs this exception.

The interrupt cannot replace the flag either. SQLite drops an interrupt that arrives when no statement is running, so one that falls between two steps would have no effect on the next step. The flag covers that case. A narrow window remains: if the destructor acts after abandoned() has returned false but before the statement starts, that one statement runs to its end. The next check, or the one at the close, still catches it, so the cost is some delay and the file is removed all the same. A progress handler that reads the flag would narrow the window, but it would run the callback throughout every normal build, and I do not think that is worth it.

The final test of abandon_ has to share a critical section with the close. If Run() tested the flag, released the mutex and then closed, the destructor could slip in between and the file would stay again. With one lock the order is clear: either the close comes first and the part counts as finished, or abandon_ comes first and the connection stays open for the destructor to clean up.

Leaving the steps loop early because of abandon_ leaves rc at SQLITE_OK, so the condition for closing must test both rc and abandon_. An interrupted step gives an error code instead, and failed_ records it as it does any other failure. That does no harm, because the object is already being destroyed and nobody can ask it for the result.

A test should fill a part large enough for a noticeable merge, call Close(true, true), destroy the writer without Wait() and check that neither the file nor its journals exist. A second test should call Wait() before the destruction and check that the file is still there, since a finished part must survive its writer. A third should destroy a writer with many streams queued and no Close(), and check that the file is gone.

@@ -4,7 +4,9 @@
  * batches; after Close() it drains the queue, commits and closes the file. Wait() joins the thread
  * and reports its first failure, so Close() must come before it. The mutex guards the queue and
  * flags, while the connection passes from Start() to the thread and is touched elsewhere only
- * after the join.
+ * after the join, but for the destructor, which interrupts it to abandon a part still being
+ * written. Run() closes the connection under the mutex, so that the interrupt never meets a
+ * closed one.
  */
 #include "shard_writer.h"
 
@@ -23,14 +25,16 @@
 }  // namespace
 
 ShardWriter::~ShardWriter() {
-  // The join comes first because the thread may still be using db_. A connection still open after
-  // it means the part was not finished, so its file goes too; Run() clears db_ when it closes a
-  // finished part, and that file stays.
+  // The join comes first because the thread may still be using db_. abandon_ stops the thread
+  // between two statements, and the interrupt cuts short the one it is in, which may be the merge
+  // of a large part. A connection still open after the join means the part was not finished, so
+  // its file goes too; Run() clears db_ when it closes a finished part, and that file stays.
   if (thread_.joinable()) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       closing_ = true;
       abandon_ = true;
+      if (db_ != nullptr) sqlite3_interrupt(db_);
     }
     changed_.notify_all();
     thread_.join();
@@ -60,6 +64,11 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, "INSERT INTO fulltext(rowid, body) VALUES(?1, ?2)",
                               -1, &stmt, nullptr);
+  // Asked before each statement: an interrupt that comes while none is running is lost.
+  auto abandoned = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandon_;
+  };
   // Everything queued is taken at once, so that the job's thread and this
   // one wake each other once a batch rather than once a file.
   std::deque<std::pair<int64_t, std::string>> batch;
@@ -83,6 +92,8 @@
     // Wakes an Add() waiting for room before the batch is stored, so the queue refills meanwhile.
     changed_.notify_all();
     for (const auto& item : batch) {
+      // Leaves the rest of the batch; the outer loop then ends on abandon_.
+      if (abandoned()) break;
       sqlite3_bind_int64(stmt, 1, item.first);
       // SQLITE_STATIC makes SQLite read the text in place; batch keeps it alive past the step.
       sqlite3_bind_text(stmt, 2, item.second.data(), static_cast<int>(item.second.size()),
@@ -117,14 +128,19 @@
       // Compares pointers, not text: sql is a copy of an array element. Close(false, true) skips
       // just the merge.
       if ((!optimize_ && sql == steps[1]) || (!listWords_ && sql == steps[2])) continue;
+      // The writer may be destroyed after Close(); the steps left would only hold up its join.
+      if (abandoned()) break;
       rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) break;
     }
-    if (rc == SQLITE_OK) {
+    // One lock for the last look at abandon_ and the close: either the part is closed before the
+    // destructor abandons it and its file stays, or db_ stays open and tells the destructor to
+    // remove the file.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (rc == SQLITE_OK && !abandon_) {
       rc = sqlite3_close_v2(db_);
       db_ = nullptr;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     if (rc != SQLITE_OK && failed_ == 0) {
       failed_ = rc;
       failure_ = db_ ? sqlite3_errmsg(db_) : "cannot close the part";
